Several outlook runner tests prove different things depending on how fast the worker is. Asking the same question twice checks whichever outcome the scheduler happens to give, and the check that an answer comes only from the event loop also passes when the worker is merely slow. When a wait runs out, the test carries on regardless, and in the test where the runner goes away the worker can then be left using destroyed locals. Make both outcomes of asking again checked on every run, and make a wait that runs out end its test safely.

The runner solves on a worker thread and announces the answer on its own thread, so each of these tests has two clocks: when the worker finishes, and when the event loop delivers what it posted. The tests are only worth something if they decide the order of those two events. Several of them leave it to the scheduler, or stop being sound once a wait takes too long.

The clearest case is AskingAgainWhileSolvingGetsTheOneAnswerOnce. It requests league(22), requests it again at once, and stores in keptAlready whether the second request came back with an answer. The expected counts are then computed from keptAlready. Both outcomes are legitimate, but a single run exercises only one of them, and nothing says which.

Concretely, if the worker is still searching at the second request, keptAlready is false and the test expects one entry in heard.solved and none in heard.dropped. If the worker has already finished, keptAlready is true and it expects none and one. A regression in the second situation goes unnoticed on every run where the worker happens to be slower than two consecutive calls, and a regression in the first goes unnoticed on the runs where it is faster. The test would then fail now and then instead of every time.

So I want two tests, each forcing its own order. For the first, the worker has to be inside its search when the question is repeated. The test where the runner goes away already has the mechanism: an onStep callback that signals one semaphore and blocks on another, with shortcuts turned off so that the search really takes a step. I move that into a small class, HeldStep, and use it in both tests.

With the worker held, the second request for league(22) must return nothing, because no answer can exist yet. After release() the search runs on freely, and the test expects one solved announcement, for p, and no dropped one. I compare the announced ranges with solveRankRanges called with shortcuts off as well, since those are the options the runner is given. The solver is a pure function of its input, so the two results must be equal.

For the second order, the worker must be finished while its announcement is still undelivered. Waiting on the global thread pool does exactly this: it blocks the calling thread without running the event loop, so whatever the worker posted stays in the queue. The second request then has to return the kept answer immediately. Once the loop runs, heard.solved must stay empty and heard.dropped must hold p once. These are the counts the old test expected when keptAlready was true, but now they are checked on every run.

I considered holding the solve in the pool's queue for the first order, as other tests here do with HeldPool. That would be deterministic too, but the solve would not have started, while the test's name says the question is asked again while solving. Holding the search in its first step matches the name and covers the more interesting state.

The first test has a quieter version of the same weakness. Its comment says the answer never comes within the request, only from the event loop, yet the check runs immediately after the request. If the runner wrongly announced straight from the worker thread, heard.solved would still usually be empty at that moment, simply because the solve had not ended. I keep that check and add the decisive one: wait for the worker to finish, then require that the runner is still busy and that nothing has been announced. Only after that does the event loop run.

Then there is waitUntilIdle. It is a void function containing an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When the 20000 ms run out, the helper returns and the test continues as if the runner were idle. In the test about a replaced question, for example, a failed wait after asking first again is followed by a request for second and another wait of up to 20000 ms. In the test about a cancelled solve, execution goes on to more requests against a worker that is already stuck. The first failure is then buried under others that mean nothing.

I make the helper return the result of qWaitFor and assert it in each test, so the test itself returns and the failure is reported at the line that waited. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a plain wait that is missing the wrapper would compile silently. With a nodiscard bool the compiler warns about an ignored result. The time limit stays at 20000 ms.

The last problem is one of lifetime. In GoingAwayDuringASolveStopsTheWorkerAtItsNextStep the callback captures inStep, letGo, gone and stepsAfter by reference. If inStep.tryAcquire runs out, the ASSERT leaves the test and those locals are destroyed, although the worker may still be about to call the callback. It would then touch dead semaphores, or block for good on a letGo that nobody releases. The damage would probably surface in some later test, far from its cause.

HeldStep closes that path through its destructor, which releases the worker and waits for the pool before the semaphores go. Declaration order matters: the HeldStep stands before the runner, so on an early return the runner is destroyed first and stops its solve, and only then is the worker let go. There is a narrow interleaving where the worker reads m_released as false just before release() sets it. That is harmless, because release() also puts 1000 permits in the semaphore and the acquire that follows succeeds. Calling release() a second time from the destructor only adds permits.

On the normal path that test checks what it checked before. The runner is reset while the worker is held, the flag is set before the worker is let go, and any step taken afterwards is counted and must be 0. The one difference is that its wait for the pool is now limited to 20000 ms and asserted, so a worker that does not end in that time is reported as a failure right there. The destructor still waits without a limit, since returning earlier would bring the dangling references back.

None of this asks anything new of the runner. That an answer becomes available once the worker ends, and that an announcement nobody wants any more arrives as dropped, is what the old test already assumed in its keptAlready branch, and it agrees with the runner's own description of dropped. What should be pinned down is the pair of orders: asked again during the search gives one solved and no dropped, asked again after the worker's end gives the kept answer, no solved and one dropped. In both cases a further request is answered from what was kept.

@@ -42,9 +42,18 @@
     std::vector<OutlookProblem> dropped;
 };
 
-void waitUntilIdle(const OutlookRunner &runner)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&runner] { return !runner.busy(); }, 20000));
+// Runs the event loop until the runner has heard from its worker. False when
+// that took too long: the test has to assert it, so that it ends there.
+[[nodiscard]] bool waitUntilIdle(const OutlookRunner &runner)
+{
+    return QTest::qWaitFor([&runner] { return !runner.busy(); }, 20000);
+}
+
+// Waits for the worker to end without running the event loop: what it posted
+// to the runner is still undelivered afterwards. False when it took too long.
+[[nodiscard]] bool waitForWorker()
+{
+    return QThreadPool::globalInstance()->waitForDone(20000);
 }
 
 // Holds the worker threads of the global pool so that a solve asked for
@@ -78,6 +87,51 @@
     bool m_released = false;
 };
 
+// Holds a solve run with options() in the first step of its search until
+// release(), and counts the steps taken after that. Declared before the
+// runner, it outlives it; it goes away only once the worker is done, since
+// the worker's steps use it, however the test ends.
+class HeldStep
+{
+public:
+    ~HeldStep()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // Without shortcuts, so that the search has steps to take.
+    OutlookSolveOptions options()
+    {
+        OutlookSolveOptions options{.shortcuts = false};
+        options.onStep = [this] { step(); };
+        return options;
+    }
+    // False when no solve reached its first step in time.
+    [[nodiscard]] bool waitUntilHeld() { return m_inStep.tryAcquire(1, 20000); }
+    void release()
+    {
+        m_released = true;
+        m_letGo.release(1000);
+    }
+    int stepsAfterRelease() const { return m_stepsAfter; }
+
+private:
+    void step()
+    {
+        if (m_released) {
+            ++m_stepsAfter;
+            return;
+        }
+        m_inStep.release();
+        m_letGo.acquire();
+    }
+
+    QSemaphore m_inStep;
+    QSemaphore m_letGo;
+    std::atomic_bool m_released{false};
+    std::atomic_int m_stepsAfter{0};
+};
+
 TEST(OutlookRunner, SolvesOnAWorkerThenAnswersFromWhatItKept)
 {
     OutlookRunner runner;
@@ -85,9 +139,13 @@
     const OutlookProblem p = league(22);
     EXPECT_FALSE(runner.request(p));
     EXPECT_TRUE(runner.busy());
-    // The answer never comes within the request, only from the event loop.
-    EXPECT_TRUE(heard.solved.empty());
-    waitUntilIdle(runner);
+    // The answer never comes within the request, only from the event loop:
+    // even with the worker done, nothing is announced before the loop runs.
+    EXPECT_TRUE(heard.solved.empty());
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_TRUE(runner.busy());
+    EXPECT_TRUE(heard.solved.empty());
+    ASSERT_TRUE(waitUntilIdle(runner));
     ASSERT_EQ(heard.solved.size(), 1u);
     EXPECT_EQ(heard.solved[0], p);
     EXPECT_EQ(heard.ranges[0], solveRankRanges(p));
@@ -99,7 +157,7 @@
 
     runner.clearKept();
     EXPECT_FALSE(runner.request(p));
-    waitUntilIdle(runner);
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_EQ(heard.solved.size(), 2u);
 }
 
@@ -116,7 +174,7 @@
     EXPECT_FALSE(runner.request(third));  // replaces the second before it starts
     pool.release();
     ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.solved.empty(); }, 20000));
-    waitUntilIdle(runner);
+    ASSERT_TRUE(waitUntilIdle(runner));
     ASSERT_EQ(heard.solved.size(), 1u);
     EXPECT_EQ(heard.solved[0], third);
     EXPECT_EQ(heard.ranges[0], solveRankRanges(third));
@@ -125,24 +183,49 @@
     // The first solve was stopped, so nothing of it is kept; the second was
     // never solved.
     EXPECT_FALSE(runner.request(first));
-    waitUntilIdle(runner);
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_FALSE(runner.request(second));
-    waitUntilIdle(runner);
+    ASSERT_TRUE(waitUntilIdle(runner));
 }
 
 TEST(OutlookRunner, AskingAgainWhileSolvingGetsTheOneAnswerOnce)
 {
-    OutlookRunner runner;
-    Announcements heard(runner);
-    const OutlookProblem p = league(22);
-    EXPECT_FALSE(runner.request(p));
-    // The worker may have finished already (then the answer is kept and
-    // comes back at once) or not (then it is announced): either way once,
-    // from a single solve.
-    const bool keptAlready = runner.request(p).has_value();
-    waitUntilIdle(runner);
-    EXPECT_EQ(heard.solved.size(), keptAlready ? 0u : 1u);
-    EXPECT_EQ(heard.dropped.size(), keptAlready ? 1u : 0u);
+    // The worker is held inside its search when the question comes again:
+    // there is no answer to give back yet, and the one on its way serves both.
+    HeldStep step;
+    OutlookRunner runner;
+    Announcements heard(runner);
+    const OutlookProblem p = league(22);
+    runner.setSolveOptions(step.options());
+    EXPECT_FALSE(runner.request(p));
+    ASSERT_TRUE(step.waitUntilHeld());
+    EXPECT_FALSE(runner.request(p));
+    step.release();
+    ASSERT_TRUE(waitUntilIdle(runner));
+    ASSERT_EQ(heard.solved.size(), 1u);
+    EXPECT_EQ(heard.solved[0], p);
+    const OutlookSolveOptions sameSearch{.shortcuts = false};
+    EXPECT_EQ(heard.ranges[0], solveRankRanges(p, sameSearch));
+    EXPECT_TRUE(heard.dropped.empty());
+    EXPECT_TRUE(runner.request(p));
+}
+
+TEST(OutlookRunner, AskingAgainOnceTheWorkerIsDoneGetsTheKeptAnswerAtOnce)
+{
+    // The worker has finished but the event loop has not run: the answer is
+    // kept already and comes back at once, so it is not announced as well.
+    OutlookRunner runner;
+    Announcements heard(runner);
+    const OutlookProblem p = league(22);
+    EXPECT_FALSE(runner.request(p));
+    ASSERT_TRUE(waitForWorker());
+    const std::optional<std::vector<RankRange>> kept = runner.request(p);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, solveRankRanges(p));
+    ASSERT_TRUE(waitUntilIdle(runner));
+    EXPECT_TRUE(heard.solved.empty());
+    ASSERT_EQ(heard.dropped.size(), 1u);
+    EXPECT_EQ(heard.dropped[0], p);
     EXPECT_TRUE(runner.request(p));
 }
 
@@ -156,7 +239,7 @@
         EXPECT_FALSE(runner.request(p));
         runner.cancel(); // before the solve has taken a single step
     }
-    waitUntilIdle(runner);
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_TRUE(heard.solved.empty());
     EXPECT_EQ(heard.dropped.size(), 1u);
 
@@ -169,7 +252,7 @@
         runner.cancel();
         EXPECT_FALSE(runner.request(p));
     }
-    waitUntilIdle(runner);
+    ASSERT_TRUE(waitUntilIdle(runner));
     EXPECT_EQ(heard.dropped.size(), 2u);
     ASSERT_EQ(heard.solved.size(), 1u);
     EXPECT_EQ(heard.ranges[0], solveRankRanges(p));
@@ -180,29 +263,16 @@
 {
     // The worker is held in the first step of its search while the runner
     // goes away; let go, it takes no other step and posts nothing.
-    QSemaphore inStep;
-    QSemaphore letGo;
-    std::atomic_bool gone{false};
-    std::atomic_int stepsAfter{0};
+    HeldStep step;
     auto runner = std::make_unique<OutlookRunner>();
-    OutlookSolveOptions options{.shortcuts = false};
-    options.onStep = [&] {
-        if (gone) {
-            ++stepsAfter;
-            return;
-        }
-        inStep.release();
-        letGo.acquire();
-    };
-    runner->setSolveOptions(options);
+    runner->setSolveOptions(step.options());
     EXPECT_FALSE(runner->request(league(22)));
-    ASSERT_TRUE(inStep.tryAcquire(1, 20000));
+    ASSERT_TRUE(step.waitUntilHeld());
     runner.reset();
-    gone = true;
-    letGo.release(1000);
-    QThreadPool::globalInstance()->waitForDone();
+    step.release();
+    ASSERT_TRUE(waitForWorker());
     QCoreApplication::processEvents();
-    EXPECT_EQ(stepsAfter, 0);
+    EXPECT_EQ(step.stepsAfterRelease(), 0);
 }
 
 } // namespace
